While a form's drive values are stale, every refresh of the form screen composes the same stale marks again: one key per live control, and the explanation in both languages although only one is shown. On the I/O form that is 32 keys each time. None of this text depends on what the drive last said, and refresh runs on every redraw. Make a stale refresh stop composing text it has composed before. The marks must stay exactly as they are: same controls, same keys, same wording, and the language and reason current at the time of the refresh.

The work happens in refresh, inside the branch taken when controller->valuesStale() is true. That branch first builds a tip, then walks m_liveControls and inserts one extra entry per control into the value map. The key of each entry is the control name with ".stale" appended, and the value is the tip. The map goes to m_form->setValues together with the options. The window asks for a refresh on every redraw, so whatever this branch composes is composed again each time, for as long as the values stay stale.

Two costs are avoidable. The first is the concatenation name + ".stale", which allocates a new string for every live control on every pass. The second is the tip. m_state.tr takes both languages as arguments, so both are built before it picks one. The Korean text goes through QString::fromUtf8, which decodes and allocates even when the screen is in English.

Neither result depends on anything that changes from one refresh to the next in a way that needs new text. The keys follow from the route alone, and the route is fixed when the screen is constructed. The tip is one of four fixed sentences, chosen by whether the drive has stopped answering or the port was lost, and by the language. Only that choice has to be made at refresh time.

For the keys, the natural place is the function that already produces the list for the route. It returns bare names today, and the loop in refresh is what finishes them. If it returns finished keys instead, the constructor pays for the composition once and the loop only hands over strings that exist. I call the function staleKeys, because liveControls would no longer describe its result. The member m_liveControls keeps its name, since it is declared in the class and its type still fits. The comment above the constructor has to say what it now holds.

For the tip I want a small helper, staleTip, which takes the reason and the language and returns a reference to one of four function-local static values. They are created at the first stale refresh and shared by all form screens afterwards. I store them as QVariant and not as QString, because the map takes a QVariant. With a QString, each insertion converts it first, whereas a ready QVariant is simply copied, and the copy shares the text.

I could also choose the tip's language in the constructor, since the owner builds a new screen when the language changes. I prefer to ask m_state.english() on each refresh, because the present code evaluates the language at that moment too. It costs one boolean read, and it removes any question about a refresh that reaches an old screen just after a language switch. The reason must be read on each refresh anyway, because a silent drive can turn into a lost port while the form is open.

A more ambitious idea is to compare the new map with m_form->values() and skip setValues when they are equal. I am not doing that. A text field may show something the user typed that the binding did not keep, and then a call with unchanged values is probably what puts the field right again. Keeping the result of m_binding.options() between refreshes is tempting as well, but the homing choices may depend on state that changes while the screen lives, and that would have to be checked first. Both ideas risk a visible difference, while fixed text carries no such risk.

Take the I/O form in English with a drive that has stopped answering. Today one refresh decodes the Korean sentence and discards it, then builds 32 keys from "din1_a_pb.stale" to "out8_r_pb.stale", each a fresh allocation. Afterwards the same refresh picks the existing English value, "Last known value: the drive does not answer", and inserts it under 32 keys that already exist. The map still allocates an entry for each mark, because valueMap returns a new map on every call, so that part of the cost remains.

The homing form shows the same thing on a small scale. Its list holds "r_home_tb" today and refresh turns it into "r_home_tb.stale". With the new list the string is "r_home_tb.stale" from the start, and it is inserted unchanged. If the port was lost and the language is Korean, the tip is the Korean sentence about the serial port, as it is now. The form receives an identical entry in both cases.

The edge cases are few. A route without live controls still gets an empty list, so the loop does nothing and the form is never marked. When the values are not stale, the branch is skipped and the helper is not called, so a session that never goes stale does not even create the sentences. When the drive answers again, the marks vanish because the map is rebuilt from the binding, and nothing kept between refreshes holds a mark that would need removal.

The explanation of how a mark travels beside its value now belongs with staleKeys, because the suffix is written there and no longer in the loop. The opening comment should also say that refresh is the repeated path and that the text is prepared ahead of it. Otherwise someone could reasonably move the concatenation back next to its use. I also reserve the 32 places in the I/O list, since the count is known before the loops start.

A test should pin down the outcome and not the allocations. With stale values, form()->values() should hold a ".stale" entry for each live control of the route and for no other control. The text should match the reason, silent drive or lost port, in each language. For the I/O route I would check the count of 32 and both ends of the range, because those names are now spelled with the suffix inside the literals. A last check is that the entries are gone after a refresh with live values.

@@ -3,7 +3,9 @@
  * date. User input goes through the form's callbacks to the binding, and refresh brings the
  * binding's values back into the form. The route also picks which controls count as live and which
  * objects readFromDrive asks for, so the two lists have to be kept in step. The state and the
- * binding are held by reference and must outlive the screen.
+ * binding are held by reference and must outlive the screen. refresh runs on every redraw, so the
+ * keys and the tips of the stale marks are made ahead of it: the keys once per screen, the tips
+ * once for all of them.
  */
 #include "app/screens/forms/form_screen.h"
 #include "workbench/routes.h"
@@ -20,34 +22,55 @@
 const QStringList kIoRoles = {QStringLiteral("Real"), QStringLiteral("Internal"),
                               QStringLiteral("Simulate"), QStringLiteral("Polarity")};
 
-// The read-only fields and lamps a form fills from what the drive last said:
-// while the drive does not answer they show old values and say so.
-QStringList liveControls(const QString& route) {
+// The keys of the stale marks, one for each read-only field and lamp a form fills from what the
+// drive last said: while the drive does not answer they show old values and say so.
+// A mark travels as an extra entry beside the value: "r_home_tb.stale" holds the tip for
+// "r_home_tb". The keys are complete here, so that refresh has no text to put together.
+QStringList staleKeys(const QString& route) {
     if (route == routes::commissioning)
-        return {QStringLiteral("actual_pos_tb"), QStringLiteral("real_speed_tb"),
-                QStringLiteral("stateWord_tb")};
+        return {QStringLiteral("actual_pos_tb.stale"), QStringLiteral("real_speed_tb.stale"),
+                QStringLiteral("stateWord_tb.stale")};
     if (route == routes::homing)
-        return {QStringLiteral("r_home_tb")};
-    // The I/O form gives 2 sides x 8 channels x 2 lamps = 32 names, from "din1_a_pb" to
-    // "out8_r_pb". A route without live controls gets an empty list, and its form is never marked
-    // stale.
+        return {QStringLiteral("r_home_tb.stale")};
+    // The I/O form gives 2 sides x 8 channels x 2 lamps = 32 keys, from "din1_a_pb.stale" to
+    // "out8_r_pb.stale". A route without live controls gets an empty list, and its form is never
+    // marked stale.
     QStringList lamps;
     if (route == routes::io) {
+        lamps.reserve(2 * 8 * 2);
         for (const QString& side : {QStringLiteral("din"), QStringLiteral("out")})
             for (int channel = 1; channel <= 8; ++channel)
-                for (const QString& lamp : {QStringLiteral("_a_pb"), QStringLiteral("_r_pb")})
+                for (const QString& lamp :
+                     {QStringLiteral("_a_pb.stale"), QStringLiteral("_r_pb.stale")})
                     lamps.append(side + QString::number(channel) + lamp);
     }
     return lamps;
 }
 
+// What a stale mark says, ready as a map value. The four texts are made at the first stale refresh
+// and shared by all form screens; a copy of one shares its text.
+const QVariant& staleTip(bool noResponse, bool english) {
+    static const QVariant silentEnglish =
+        QStringLiteral("Last known value: the drive does not answer");
+    static const QVariant silentKorean =
+        QString::fromUtf8("마지막으로 읽은 값: 드라이브가 응답하지 않습니다");
+    static const QVariant lostEnglish =
+        QStringLiteral("Last known value: the serial port was lost");
+    static const QVariant lostKorean =
+        QString::fromUtf8("마지막으로 읽은 값: 시리얼 포트가 끊어졌습니다");
+    if (noResponse)
+        return english ? silentEnglish : silentKorean;
+    return english ? lostEnglish : lostKorean;
+}
+
 } // namespace
 
 // The identity and the live controls are taken from m_route, as route has been moved from; the
-// member order in the class makes m_route ready before them.
+// member order in the class makes m_route ready before them. m_liveControls holds the live
+// controls by the keys of their stale marks, not by their bare names.
 FormScreen::FormScreen(WorkbenchState& state, FormBinding& binding, QString route, QWidget* parent)
     : WorkScreen(state, parent), m_binding(binding), m_route(std::move(route)),
-      m_identity(identityOf(state, m_route)), m_liveControls(liveControls(m_route)) {
+      m_identity(identityOf(state, m_route)), m_liveControls(staleKeys(m_route)) {
     setObjectName(QStringLiteral("form_") + m_route);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -90,16 +113,11 @@
     QVariantMap values = m_binding.valueMap();
     const DriveController* controller = m_state.controller();
     if (controller->valuesStale()) {
-        const QString tip =
-            controller->noResponse()
-                ? m_state.tr(QStringLiteral("Last known value: the drive does not answer"),
-                             QString::fromUtf8("마지막으로 읽은 값: 드라이브가 응답하지 않습니다"))
-                : m_state.tr(QStringLiteral("Last known value: the serial port was lost"),
-                             QString::fromUtf8("마지막으로 읽은 값: 시리얼 포트가 끊어졌습니다"));
-        // The mark travels as an extra entry beside the value: "r_home_tb.stale" holds the tip for
-        // "r_home_tb".
-        for (const QString& name : std::as_const(m_liveControls))
-            values.insert(name + QStringLiteral(".stale"), tip);
+        // Only the choice of the tip is made here: the reason and the language can change between
+        // two calls, the texts and the keys cannot.
+        const QVariant& tip = staleTip(controller->noResponse(), m_state.english());
+        for (const QString& key : std::as_const(m_liveControls))
+            values.insert(key, tip);
     }
     m_form->setValues(values, m_binding.options());
 }
